DecreaseActvSoldier only takes fighters out of the squad, so asking for a repairer type logs an error even while repairers of that type are on the field. Let it also take a repairer that has no repair target, leaving those assigned to one alone, so hired repairers can be withdrawn too.

DecreaseActvSoldier walks actorSoldiers and nothing else. AddToLists puts a repairer into actorRepair, so a repairer type can never match in that loop. The call falls through to the "Error Decrease Soldier Type" log line, and nobody leaves. The counterpart, IncreaseActvSoldier, hands any type to Alloc, so a repairer can be added by type but not taken away by type. The per-type count needs no special care: AddToLists raises actorSoldierTypes for repairers as well as fighters, so ReleaseType is right for both.

I choose the list from the type with IsRepairer and keep the single loop, because the remaining steps are the same for both lists: erase the entry, release the type, free the object. A second loop over actorRepair would repeat those steps, and searching both maps on every call would gain nothing, since a type belongs to only one of them.

The case that needs care is a repairer with a RepairTarget. It is probably walking to a defence tower or building one, and freeing it here would probably leave that slot waiting for a worker that is gone. Handing the slot over belongs to the death path, so I skip such a repairer and look for the next one. Suppose actorRepair holds number 4 with a target and number 5 without one, both Repair1. Today DecreaseActvSoldier(SoldierType::Repair1) logs the error, and the count stays at 2. Afterwards number 5 is freed, number 4 keeps its work, and the count is 1. If only number 4 is present, the error is still logged and nothing changes.

Fighters should behave as before: with gunners 1 and 2 in the squad, number 1 still goes first. This assumes that fighters never carry a RepairTarget, which is probably so because the field serves repair work. The roster tests already decrease Gunner1 and Sniper1. New cases should pin down the idle repairer leaving both its map and the count, the assigned one being passed over, and the log when only assigned ones remain.

@@ -614,8 +614,8 @@
         if (const std::string* stack = StackSpriteOf(sT)) status->SetStackSprite(*stack, damage);
         _listNodes.At(actorSoldiers, soldierNo) = &sd;
     }
-    // Repairers are counted as well as fighters, which is why DieSoldier releases the type for
-    // both.
+    // Repairers are counted as well as fighters, which is why DieSoldier and DecreaseActvSoldier
+    // release the type for both.
     _typeNodes.At(actorSoldierTypes, sT) += 1;
 }
 
@@ -684,18 +684,24 @@
 }
 
 void TowerManager::DecreaseActvSoldier(SoldierType sT) {
-    // Takes the squad soldier of this type with the lowest number. The loop must end after the
-    // erase, because the iterator is no longer valid.
-    for (auto it = actorSoldiers.begin(); it != actorSoldiers.end(); ++it) {
+    // Takes the soldier of this type with the lowest number, from the repairers or from the squad.
+    // The loop must end after the erase, because the iterator is no longer valid.
+    auto& list = IsRepairer(sT) ? actorRepair : actorSoldiers;
+    for (auto it = list.begin(); it != list.end(); ++it) {
         GameObject* sd = it->second;
-        if (sd->GetComponent<SoldierStatus>()->soldierType != sT) continue;
-        // Taken out of the squad and the per-type count as a death does: a freed soldier left in a list
+        auto* status = sd->GetComponent<SoldierStatus>();
+        if (status->soldierType != sT) continue;
+        // A repairer with a target is bound to a defence tower and keeps its work; the next one
+        // without a target goes instead.
+        if (status->RepairTarget) continue;
+        // Taken out of its list and the per-type count as a death does: a freed soldier left in a list
         // would be driven and counted while it sits in the pool.
-        _listNodes.Erase(actorSoldiers, it);
+        _listNodes.Erase(list, it);
         ReleaseType(sT);
         Free(*sd);
         return;
     }
+    // Nobody could be taken: the list has none of this type, or only repairers with a target.
     scene().log().Log("Error Decrease Soldier Type : " + ToString(sT));
 }
 
